The help viewer gives no way to search the text it shows, so a reader looking for one term has to scroll through the whole file by eye. Please let readers search from the keyboard. The usual Find shortcut should open a place to type, Enter and Find Next should go to the next match, and Find Previous should go back. Searches ignore case and continue round the ends of the text. When nothing matches, the window should say so without a message box. Escape should close an open search first, and otherwise close the window as it does now.

The viewer is a read-only `txbText1` with a Close button under it, and its own key handling knows only Escape. Every other key goes to `QWidget::keyPressEvent`, so Ctrl+F and F3 do nothing useful. The main window opens this viewer on `vnt_help.txt`, and a help file is exactly the sort of text people want to look something up in. The missing piece is therefore a search inside the window itself.

The cheapest-looking route is `dialogs.inputBox`, since the window already holds a `Dialogs` reference. I decide against it because of how this window treats activation. The class is described as reading its file each time it becomes active, and `Form_Activate` ends by moving the cursor to `QTextCursor::Start`. A modal box takes activation away and gives it back, so the viewer would probably reread the file and drop the match that had just been selected. A message box for "not found" would have the same effect.

So the search lives in the window: a label and a `QLineEdit` in a row between the text and the Close button, hidden until someone asks for it. The line edit also remembers the last search term, so F3 works after the row has been closed again, and no extra state is needed. I create both controls in the constructor and look them up by object name, which keeps the class declaration as it is. Creating them before `cmdClose` puts the line edit between the text and the button in the default tab order.

The search itself uses `QTextDocument::find`, starting from the text box's current cursor. With a selection, a forward search starts at the end of the selection and a backward search at its start, so repeating the command moves on instead of finding the same match again. If that gives a null cursor, I search once more from the start of the document, or from its end when going backward. Without `FindCaseSensitively` in the flags, case is ignored, which suits a help text.

Take the text "Printing", "Setup", "Printing again" on three lines, with the cursor at 0. Today Ctrl+F leaves the cursor at 0 and nothing changes. With the search in place, Ctrl+F shows the row, and typing "printing" and pressing Enter selects positions 0 to 8. A second Enter selects 15 to 23, and a third finds nothing further on, goes round and selects 0 to 8 again. Shift+F3 at that point has nothing before position 0, so it goes round to the end and selects 15 to 23.

For a term that is absent, such as "modem" in that text, both searches return a null cursor. The text cursor stays where it is, and the label changes from "Find:" to "Not found:". If F3 was pressed while the row was hidden, the row has to open, because otherwise the reader would get no answer at all. Editing the term puts the label back to "Find:", since the message refers to the earlier term.

The label also needs attention when the file is read again. `Form_Activate` gives the text box fresh contents, and a "Not found:" left over from the previous contents might no longer be true. Resetting the label right after the cursor goes to the start keeps the two consistent, and the next search then begins at the top. The term itself stays in the line edit, so the reader can simply press Enter again.

An empty term must not count as a failed search. If F3 or Enter comes with nothing typed, the code opens the row and puts the focus in it, which is what the reader needs next. A term can only match within one line, because the input is a single line and the document search works line by line. I accept that limit: a phrase broken across two lines of the help file is not found as a whole. Also, `ViewerText` shows very long files cut, and the search covers only what is displayed.

`Form_Resize` is the place that rearranges the controls when the window is resized, so the row belongs there. At the moment the text box gets the client height less 1200 plus 400, and the button sits 100 twips below it. I take another 430 twips off the text box while the row is shown, 330 for the row and 100 for the gap, and add the same amount below the text before placing the button. When the row is hidden that amount is 0, so the arithmetic for both existing controls is the same as before.

With a client height of 6660 twips and the text box at 105, the text box is about 5860 high today and the button is at about 6065. With the row open, the text box is about 5430 high, the row is at about 5635, and the button is again at about 6065, give or take pixel rounding. The button therefore stays practically where the reader expects it. Opening or closing the row has to call `Form_Resize` itself, because the window's own size does not change at that moment.

Escape needs an order of precedence. If the row is open, Escape closes it and gives the focus back to the text; if it is hidden, Escape still reaches `cmdClose_Click`. For the other keys I use `QKeyEvent::matches` with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. The read-only text box and the line edit should both leave these keys unhandled, so they reach the window from either control.

Tests should pin the three-line example above, including going round in both directions and matching "printing" against "Printing". An absent term should leave the text cursor where it was, show "Not found:" and send nothing to the scripted `Dialogs`. Another test should press Escape twice with the row open and check that the first press hides only the row and the second hides the window. One more should call `Form_Activate` after a failed search and expect "Find:" again.

@@ -8,10 +8,68 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vnt {
+
+namespace {
+
+QLineEdit* FindBox(const frmView& view) {
+    return view.findChild<QLineEdit*>(QStringLiteral("txbFind"));
+}
+
+QLabel* FindLabel(const frmView& view) {
+    return view.findChild<QLabel*>(QStringLiteral("lblFind"));
+}
+
+// The label in front of the find box also tells how the last search ended.
+void SetFindLabel(const frmView& view, bool found) {
+    FindLabel(view)->setText(found ? QStringLiteral("Find:") : QStringLiteral("Not found:"));
+}
+
+void ShowFindRow(frmView& view, bool visible) {
+    QLineEdit* txbFind = FindBox(view);
+    FindLabel(view)->setVisible(visible);
+    txbFind->setVisible(visible);
+    view.Form_Resize();
+    if (visible) {
+        txbFind->setFocus();
+        txbFind->selectAll();
+    } else {
+        view.txbText1->setFocus();
+    }
+}
+
+// Selects the next (or previous) match of the find box's text, going round the ends.
+void FindInText(frmView& view, bool backward) {
+    const QString text = FindBox(view)->text();
+    if (text.isEmpty()) {
+        ShowFindRow(view, true);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = view.txbText1->document();
+    QTextCursor match = document->find(text, view.txbText1->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    SetFindLabel(view, !match.isNull());
+    // No message box: it would take the activation, and the file would be read again.
+    if (match.isNull())
+        ShowFindRow(view, true);
+    else
+        view.txbText1->setTextCursor(match);
+}
+
+} // namespace
 
 frmView::frmView(Dialogs& dialogsIn, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs(dialogsIn) {
@@ -22,6 +80,12 @@
     txbText1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The help file aligns its table of contents in columns.
     txbText1->setFont(FixedPitchFont());
+    // The find row stays hidden until it is asked for; Form_Resize places it.
+    MakeLabel(this, "lblFind", QStringLiteral("Find:"))->hide();
+    auto* txbFind = MakeControl<QLineEdit>(this, "txbFind");
+    txbFind->hide();
+    connect(txbFind, &QLineEdit::returnPressed, this, [this] { FindInText(*this, false); });
+    connect(txbFind, &QLineEdit::textEdited, this, [this] { SetFindLabel(*this, true); });
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QPushButton::clicked, this, &frmView::cmdClose_Click);
@@ -86,6 +150,8 @@
     txbText1->setPlainText(
         QString(displayedText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     txbText1->moveCursor(QTextCursor::Start);
+    // A failed search was about the text shown before.
+    SetFindLabel(*this, true);
 }
 
 void frmView::Form_Resize() {
@@ -103,9 +169,15 @@
     // The text box keeps 320 twips of the window's width and 1,200 of its height for the
     // margins and the button. Qt measures the client area, which lacks the frame (about
     // 110 twips across and 400 down with the title bar), so those are taken off here.
-    SetTwipsGeometry(txbText1, box.x(), box.y(), w - 320 + 110, h - 1200 + 400);
+    // The find row, while it is shown, takes its height and a gap from the text box.
+    QLineEdit* txbFind = FindBox(*this);
+    const int findSpace = txbFind->isHidden() ? 0 : 330 + 100;
+    SetTwipsGeometry(txbText1, box.x(), box.y(), w - 320 + 110, h - 1200 + 400 - findSpace);
     const QRect newBox = TwipsGeometry(txbText1);
-    SetTwipsGeometry(cmdClose, (w - close.width()) / 2, newBox.y() + newBox.height() + 100,
+    const int below = newBox.y() + newBox.height() + 100;
+    SetTwipsGeometry(FindLabel(*this), newBox.x(), below, 1100, 330);
+    SetTwipsGeometry(txbFind, newBox.x() + 1200, below, newBox.width() - 1200, 330);
+    SetTwipsGeometry(cmdClose, (w - close.width()) / 2, below + findSpace,
                      close.width(), close.height());
     resizing = false;
 }
@@ -115,7 +187,15 @@
 }
 
 void frmView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->matches(QKeySequence::Find))
+        ShowFindRow(*this, true);
+    else if (event->matches(QKeySequence::FindNext))
+        FindInText(*this, false);
+    else if (event->matches(QKeySequence::FindPrevious))
+        FindInText(*this, true);
+    else if (event->key() == Qt::Key_Escape && !FindBox(*this)->isHidden())
+        ShowFindRow(*this, false);
+    else if (event->key() == Qt::Key_Escape)
         cmdClose_Click();
     else
         QWidget::keyPressEvent(event);
